Let the proof benchmark measure each part more than once. Today the SHA-256, the envelope and the whole proof set are each timed a single time, so one disturbance on the machine goes straight into the printed figure, and two builds cannot be compared with confidence.

Add a `--repeat N` option that measures each of the three parts N times and prints the median with the fastest and slowest times. Every measurement of the proof set should start without the files of the previous one. Without the option, the output should look as it does now. A value that is not a positive number counts as 1.

The benchmark prints three figures: the SHA-256 of one clip, the envelope of one clip, and the whole proof set. Each comes from a single call between a start or restart of `relogio` and a read of `nsecsElapsed()`. Nothing in the output says how far that one sample can be trusted. If the scheduler or the disk interferes during the call, the delay becomes part of the figure.

This matters because the figures exist to be compared. The comment above the proof call tells the reader to set the whole figure against eight times the sum of the other two, to see what the pictures and documents add. That is a difference between measurements, so noise in either small figure is multiplied by eight before it is subtracted. Running the whole program again is a poor remedy, since it encodes the model and copies the clips each time and leaves the reader to collect the numbers by hand.

So I want a `--repeat N` option that repeats only the timed calls over clips that are already there. I print the median as the main figure, because one slow sample hardly moves it, and the fastest and slowest beside it to show the spread. A mean would let a single outlier shift the result. The minimum alone would hide an unstable measurement.

Take five made-up samples for the SHA-256: 12.0, 11.0, 30.0, 11.5 and 12.5 ms. The present code takes one sample, and if that is the disturbed one it prints 30.0 ms with no hint that anything is wrong. With `--repeat 5`, the sorted samples are 11.0, 11.5, 12.0, 12.5 and 30.0, so the line reads 12.0 ms, from 11.0 to 30.0. For an even count I average the two middle samples, so 10.0 and 14.0 give 12.0.

The hash and the envelope only read `um`, so calling them again needs no preparation. The proof set is different because it writes files into the same folder as the clips. `GravarComprovante` reserves its names and never takes one that another run holds, so a second call beside the first set would probably have to settle on another stem. I would rather have every sample do the same job, so the files listed in `res.arquivos` are deleted before each measurement. On the first pass that list is empty and nothing is deleted. `arquivos` holds full paths, so they can go to `QFile::remove` as they are.

That deletion must not count as part of the cost, so the measuring helper, `Medir`, accepts an optional preparation step and calls it before starting the clock. The step runs before a measurement and not after it for a reason: the set written last stays on disk, and the closing line still reads the PDF's size from there. The file count and the PDF size therefore describe the last set written. The header `cab` is built once, ahead of the loop, so every repetition gets the same `geradoEm`. Its construction also leaves the timed span, but filling a few strings and a date is negligible beside writing a PDF.

The default output has to keep its form, since someone may be keeping earlier results to compare with. The three labels are currently padded by hand so that the number starts after 23 characters. `Mostrar` does this with `%-23s` followed by the same `%7.1f ms`, which gives the same columns. The range is printed only when there is more than one sample, and the same goes for the line announcing how many times each part is measured. I stay with `printf` and do not format the numbers through `QByteArray`, so the decimal separator keeps following whatever locale the program already prints with.

Reading a second option would mean copying the index lookup that `--clips` uses, so I move it into a small function, `Opcao`, that takes the name and the default. For `--clips` the result is what it is today: 8 when the option is missing or is the last argument, and `toInt()` of the next argument otherwise. For `--repeat` the default is 1, and I clamp the result to at least 1. `toInt()` returns 0 for text that is not a number, and zero samples would leave `Mostrar` reading an empty vector, so the clamp is necessary and not merely polite.

I considered interleaving the parts, going hash, envelope and proof in each round, so that slow drift would spread over all three. Measuring each part to the end before the next keeps the present order and lets every line appear as soon as its part is done, which suits a benchmark whose last part is the longest. The total time grows with N, but the encoding and the copying still happen once.

Exact timings cannot be asserted, so the checks I would do are on form. A run without the option should show the same line layout as today. `--repeat 3` should add the announcement and a range on each of the three lines, with the median inside it. `--repeat 0`, `--repeat x` and a trailing `--repeat` should all behave as a single measurement. With several repetitions the file count should equal that of a single one, and the PDF size should not be zero.

@@ -2,7 +2,10 @@
 // parts cost. The clip's SHA-256 (streamed), its envelope (a full decode),
 // and the whole proof (hashes, pictures, PDF, page, CSV, list).
 //
-//   bench_comprovante [--clips N]
+//   bench_comprovante [--clips N] [--repeat N]
+//
+// With --repeat each part is measured N times and its line gives the median,
+// then the fastest and the slowest.
 
 #include "audit/ModeloIrradiacoes.h"
 #include "audit/TabelaRelIrradiacao.h"
@@ -19,10 +22,54 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace R = relirradiacao;
+
+namespace {
+
+// The number after the option `nome`; `padrao` without the option or with nothing after it.
+int Opcao(const QStringList &args, const QString &nome, int padrao)
+{
+    const qsizetype i = args.indexOf(nome);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : padrao;
+}
+
+// The milliseconds of each of `vezes` calls of `parte`; `antes`, when given, is called before
+// each one, outside the time measured.
+std::vector<double> Medir(int vezes, const std::function<void()> &parte,
+                          const std::function<void()> &antes = {})
+{
+    std::vector<double> ms;
+    QElapsedTimer relogio;
+    for (int n = 0; n < vezes; ++n) {
+        if (antes)
+            antes();
+        relogio.start();
+        parte();
+        ms.push_back(relogio.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// Prints the median of `ms` (never empty) and, of more than one, the fastest and the slowest.
+// The line is left open.
+void Mostrar(const char *rotulo, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t meio = ms.size() / 2;
+    const double mediana = ms.size() % 2 != 0 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+    std::printf("%-23s%7.1f ms", rotulo, mediana);
+    if (ms.size() > 1)
+        std::printf(", from %.1f to %.1f", ms.front(), ms.back());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,9 +79,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype i = args.indexOf(QStringLiteral("--clips"));
     // Without the option, or with nothing after it, the run uses 8 clips.
-    const int clipes = i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : 8;
+    const int clipes = Opcao(args, QStringLiteral("--clips"), 8);
+    // At least once, so that each part has a figure (toInt gives 0 for what is no number).
+    const int vezes = std::max(1, Opcao(args, QStringLiteral("--repeat"), 1));
 
     QTemporaryDir dir;
     Mp3Fixture fx(dir.path());
@@ -69,22 +117,30 @@
     std::printf("%d clips of %.0f s, %.1f MB each\n", clipes, r.seconds,
                 QFileInfo(um).size() / 1e6);
 
-    QElapsedTimer relogio;
-    relogio.start();
-    sha256::DoArquivo(um);
-    std::printf("SHA-256 of one clip:   %7.1f ms\n", relogio.nsecsElapsed() / 1e6);
-    relogio.restart();
-    comprovante::LerEnvoltoria(um);
-    std::printf("envelope of one clip:  %7.1f ms\n", relogio.nsecsElapsed() / 1e6);
-    relogio.restart();
+    if (vezes > 1)
+        std::printf("each part measured %d times: median, fastest to slowest\n", vezes);
+
+    Mostrar("SHA-256 of one clip:", Medir(vezes, [&] { sha256::DoArquivo(um); }));
+    std::printf("\n");
+    Mostrar("envelope of one clip:", Medir(vezes, [&] { comprovante::LerEnvoltoria(um); }));
+    std::printf("\n");
     const comprovante::TCabecalho cab{
         QStringLiteral("Rádio"),      {}, {}, {}, QStringLiteral("Bench - "),
         QDateTime::currentDateTime(), {}};
     // This figure covers all the clips, while the two above cover one. With the default of 8,
     // compare it with eight times their sum to see what the pictures and documents add.
-    const auto res = comprovante::GravarComprovante(*t, cab, dir.path(), [](const QString &) {});
-    std::printf("whole proof set:       %7.1f ms (%lld files, PDF %.0f kB)\n",
-                relogio.nsecsElapsed() / 1e6, static_cast<long long>(res.arquivos.size()),
+    comprovante::TResultado res;
+    const auto gravar = [&] {
+        res = comprovante::GravarComprovante(*t, cab, dir.path(), [](const QString &) {});
+    };
+    // The previous set goes before each measurement, so that all of them find the same folder;
+    // the last set stays, for its PDF's size below.
+    const auto limpar = [&] {
+        for (const QString &arquivo : std::as_const(res.arquivos))
+            QFile::remove(arquivo);
+    };
+    Mostrar("whole proof set:", Medir(vezes, gravar, limpar));
+    std::printf(" (%lld files, PDF %.0f kB)\n", static_cast<long long>(res.arquivos.size()),
                 QFileInfo(QDir(dir.path()).filePath(res.raiz + ".pdf")).size() / 1e3);
     return 0;
 }
